Taking turns over the map's lock bytes goes wrong when a signal interrupts the program. A lock call that a signal ends early is taken as a real answer: a held byte reads as free, a free byte as refused, and an interrupted release leaves the gate mark set while the gate forgets it, so writers keep holding back for nobody. Signals also cut short the pauses between tries. An interrupted call should not pass for an answer, a mark still set should not be forgotten, and pauses should last their full length. Endless signals must not hang a lock call.

The waiting here rests on two kinds of system call: `fcntl` on single bytes of the map, which marks and queries, and `usleep`, which spaces the tries. Both can be ended by a signal before they have done their work. The present code treats such an ending as a normal result in both cases, and that is the cause of the problem.

For the lock commands used here, `fcntl` may fail with `EINTR` when a signal arrives before the lock was checked or acquired. This is documented for the non-blocking commands too, and it is most likely when the file lies on a network share. The failure says nothing about the byte, yet `lockMapByte`, `unlockMapByte` and `mapByteLockedElsewhere` each make one call and never look at `errno`.

The worst case is the release. Suppose `WaitMarkRelease` runs with `gate.waiting` true and the `F_UNLCK` call returns -1 with `EINTR`. `unlockMapByte` discards that result, and the destructor then sets `gate.waiting` to false. The shared lock is still on `kGateByte`, but the next destructor on this gate returns at its first check, so nothing here takes the mark off. Writers call `yieldToWaitingReaders` before their transactions, so each of them probably holds back up to its limit until the descriptor is closed, although nobody waits.

The query errs in the other direction. If another process holds a byte and the `F_OFD_GETLK` call is interrupted, `mapByteLockedElsewhere` returns false, which means the byte is free. A writer that relies on this answer stops holding back and starts its next transaction, so the waiting connection loses its turn. The record locks use the same function inside the conditions they pass to `holdBackWhile`, so a wrong answer reaches them as well.

I want one place that decides what a lock call's result means, so I put the call into a helper, `askMapByte`, which repeats it while it fails with `EINTR`. In the release example, a first interrupted call is followed by a second one that takes the lock off, and clearing `gate.waiting` is then correct. In the query example, the second call finds the holder and the function returns true. A genuine refusal has another `errno` and is returned after a single call, as before.

An unlimited loop would be the shortest form, but it can hang. If a timer sends signals faster than a slow share answers, every call is interrupted and the loop never ends. I therefore stop after 100 interrupted calls and let the failure stand, with `errno` still `EINTR`. The number is a judgement: it is far more than an occasional signal needs, and it keeps the delay finite.

When the limit is reached, each caller needs a sensible outcome. `lockMapByte` returns false, meaning the lock was not obtained, which its callers already have to handle. `mapByteLockedElsewhere` returns false, as it does today on any error. Reporting the byte as locked instead would make callers wait on a guess, so I keep the existing direction.

The release needs more care, because its failure leaves something behind. I add `releaseMapByte`, which returns false only when the call was still interrupted at the end. `WaitMarkRelease` clears `gate.waiting` only when that function returns true, so a mark that is still set stays recorded and the next destructor on the same gate tries again. For any other error, such as a descriptor that is already closed, the flag is cleared as it is now. Keeping it in that case could leave a stale flag on a gate that no longer has a mark.

`unlockMapByte` returns nothing, and other source files call it that way, so I leave its signature alone. It gains the repeated call by going through `releaseMapByte`, and it ignores the result. Changing its return type would need a change to the shared header, and only the gate has a flag to keep in step with the lock.

The pauses are the other half. `usleep` returns as soon as a signal handler has run, however much time is left. In `onBusy` the pause depends on `count`: at a count of 32 the shift is 4 and the pause should be 4000 microseconds. With a signal every millisecond, `usleep` returns after at most about one millisecond, so the connection retries roughly four times as often as intended. The early steps are also used up faster than the comment above them describes.

`std::this_thread::sleep_for` blocks for at least the requested time, so signals no longer shorten the pause. I wrap it in `pauseFor`, so that the reason is stated once and `onBusy` and `holdBackWhile` share it. The 250 microsecond base, the doubling and the 200 microseconds in `holdBackWhile` stay as they are, because the lengths themselves are not at fault. With the last use of `usleep` gone, `unistd.h` is no longer needed, while `cerrno` and `thread` are.

A test can cover the pauses by installing a handler that does nothing, starting a one-millisecond interval timer and counting how often `holdBackWhile` evaluates its condition within a given limit. The lock calls are harder, since a local file system seldom interrupts them, so they need a stand-in for `fcntl` that fails with `EINTR` a chosen number of times. One failure should leave the result correct for locking, querying and releasing. With 100 failures on the release, `gate.waiting` should still be true, and the next release should take the mark off. The existing fairness tests should pass unchanged, as nothing differs when no signal arrives.

@@ -5,13 +5,17 @@
 // the gate byte of the map file); a writer checks the gate before each transaction and, while
 // somebody waits, holds back for a moment so the waiting connection gets its turn. Record locks
 // take turns the same way (record_locks.cpp).
+//
+// A signal may arrive in any of this. It neither answers for a lock (a call it interrupted is
+// made again) nor shortens a pause, so turns are kept the same with a timer ticking beside them.
 #include "isam/internal.h"
 #include "platform/seam.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
-#include <unistd.h>
+#include <thread>
 
 namespace isam::detail {
 
@@ -29,6 +33,10 @@
       .count();
 }
 
+// Sleeps for the whole of `length`. usleep returns as soon as a signal's handler has run, and a
+// waiting connection would then go through its tries faster than they are meant to follow.
+void pauseFor(std::chrono::microseconds length) { std::this_thread::sleep_for(length); }
+
 int onBusy(void* arg, int count) {
   auto* gate = static_cast<ReaderGate*>(arg);
   const int64_t now = nowMs();
@@ -41,7 +49,7 @@
   // 0.25 ms doubling every eight tries up to 4 ms: short enough to land between two transactions
   // of a busy writer, long enough not to spin.
   const int shift = count / 8 < 4 ? count / 8 : 4;
-  ::usleep(static_cast<useconds_t>(250 << shift));
+  pauseFor(std::chrono::microseconds(250 << shift));
   return 1;
 }
 
@@ -60,28 +68,45 @@
   return fl;
 }
 
+// How often a lock call is made while signals keep interrupting it. There is an end to it, so
+// that a timer ticking faster than a slow share answers cannot hold the program here for ever.
+constexpr int kInterruptedTries = 100;
+
+// Makes the lock call `command` with `fl`. One that a signal ended (EINTR, most likely on a
+// share) never looked at the lock and is made again; false when the call failed, errno saying
+// why: EINTR when signals ended every try.
+bool askMapByte(int fd, int command, struct flock& fl) {
+  for (int tries = 1;; ++tries) {
+    if (::fcntl(fd, command, &fl) == 0) return true;
+    if (errno != EINTR || tries == kInterruptedTries) return false;
+  }
+}
+
+// Takes the lock off a byte; false only when signals ended every try, the lock then still held.
+bool releaseMapByte(int fd, off_t offset) {
+  struct flock fl = oneByte(offset, F_UNLCK);
+  return askMapByte(fd, F_OFD_SETLK, fl) || errno != EINTR;
+}
+
 } // namespace
 
 bool lockMapByte(int fd, off_t offset, short type) {
   struct flock fl = oneByte(offset, type);
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  return askMapByte(fd, F_OFD_SETLK, fl);
 }
 
-void unlockMapByte(int fd, off_t offset) {
-  struct flock fl = oneByte(offset, F_UNLCK);
-  ::fcntl(fd, F_OFD_SETLK, &fl);
-}
+void unlockMapByte(int fd, off_t offset) { releaseMapByte(fd, offset); }
 
 bool mapByteLockedElsewhere(int fd, off_t offset, short type) {
   struct flock fl = oneByte(offset, type);
-  return fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  return fd >= 0 && askMapByte(fd, F_OFD_GETLK, fl) && fl.l_type != F_UNLCK;
 }
 
 void holdBackWhile(const std::function<bool()>& waiting, int64_t limitMs) {
   if (!waiting()) return;
   ++waitsBegun;
   const int64_t start = nowMs();
-  do ::usleep(200);
+  do pauseFor(std::chrono::microseconds(200));
   while (waiting() && nowMs() - start <= limitMs);
 }
 
@@ -98,8 +123,9 @@
 
 WaitMarkRelease::~WaitMarkRelease() {
   if (!gate.waiting) return;
-  unlockMapByte(gate.fd, kGateByte);
-  gate.waiting = false;
+  // A mark that signals kept on the byte stays on record, so that the next release takes it off:
+  // forgotten, it would have writers hold back for nobody until the descriptor closes.
+  if (releaseMapByte(gate.fd, kGateByte)) gate.waiting = false;
 }
 
 } // namespace isam::detail
